The status line tests mostly look only at the panel a text is meant for. A call that also writes into, empties or resizes one of the other panels can therefore pass. This is worst in the test for texts above the highest panel: such a text could land in panel 1 without failing it. Make the fixed text, statistics, dropped text and font width tests notice when a panel that should be left alone changes its text or width, including when it already holds a text. Statistics shown from a measurement should be checked in the bar too. Keep the existing expectations.

The status bar has three panels, and TmyStatus promises that each text goes into its own panel. The tests check only half of that promise. After a call they read the panel that should have received the text, and they rarely ask what happened to the other two. A text in the right place that also disturbs a neighbour is wrong for the user, and the present checks mostly let it through.

The clearest case is TextsAboveTheHighestPanelAreDropped. It builds a TmyStatus whose highest panel is 1, makes five calls meant for panel 2 and one for panel -1, and then checks that panel 2 is empty and 50 pixels wide and that panel 0 is 50 pixels wide. Nothing is said about panel 1 at that point. The next thing the test does is call ShowFinished, which writes panel 1 and so covers whatever was there.

Suppose SetPanelText limited an index that is too high to the highest panel instead of dropping the text. ShowStarting would then put "測定開始処理中です。。。" into panel 1. Under the present lines Text(2) is still "", Width(2) and Width(0) are still 50, and Text(1) reads "計測終了しました" after ShowFinished, so the test passes. That is the very mistake the test's name says it guards against. With a comparison of every panel around each call, panel 1 goes from "" to the starting text on the first call and the test fails there.

The loop in FixedTextsGoToTheirPanels has a milder form of the same gap. It reads Text(row.panel) after each row and looks at panels 0 and 1 once after the loop. That final look finds a stray write only if no later row has written the same panel again. Panel 2 is not looked at for strays at all, because ClearReadout runs before its text is read.

Take ShowBoardIdentity as a second example, and imagine that it also emptied panel 2. Today the loop reads only panel 0, finds "SELKORAN / 1.02" and moves on. If each panel holds a text of its own beforehand, panel 2 goes from "前の表示 2" to "" and the comparison fails. Starting with texts in the panels matters here: emptying a panel that is already empty leaves no difference in its text.

So I want two things in the fixture: a way to give every panel a recognisable text, and a way to run one call and compare the panels before and after it. FillPanels does the first through SetPanelText, with a numbered text per panel. I prefer that to real status texts, because a row that shows a text already on display would pass its own check without doing anything.

For the second, ExpectOthersKept records the text and width of every panel, runs the call, and compares every panel except the named one. ExpectShowsOnlyIn adds the check of the target's text. ExpectShowsNothing passes -1, which is no panel's index, so all three are compared. Width belongs in the comparison because a panel is sized to its text, and a stray empty text on an untouched panel would change only the width, from 50 to 105.

I could instead write two more expectations after each call, or compare the whole bar with a list of three expected texts per row. The first repeats the same lines in every test and is easy to forget in the next one. The second makes each row of the tables carry texts that have nothing to do with it. Comparing with the state just before the call needs neither, and the tables stay as they are.

The helper uses EXPECT rather than ASSERT on purpose. A fatal failure inside a helper function only returns from that helper, so the test would run on regardless, and the remaining panels would go unreported. Failures are now raised inside the fixture, so their line number no longer identifies the row. SCOPED_TRACE with the row's text, or with the name of the dropped call, restores that information.

The two statistics loops get the same treatment: the panels are filled first, and each line must appear in panel 2 with panels 0 and 1 untouched. The expected texts and the values passed do not change, so the formatting checks remain as strict as before.

AOneCodeSpreadNear1Point25VoltShowsAsItIs never touches the bar, although it runs in the status line fixture and its name speaks of what shows. It compares only the results of StatusTexts::Statistics. TmyStatus declares ShowStatistics for one channel's line of a measurement, in codes or microvolts, which is the natural counterpart. I keep both literal texts and both direct comparisons, put them in a small table, and require each text in panel 2 as well. A mix-up of fVolt on the way to the panel would then show the digit line where the microvolt line belongs.

For the dropped texts I put the calls into a table and run it twice. The first round works on untouched panels, and the present expectations for Text(2), Width(2) and Width(0) follow it unchanged. The second round works on filled panels, where a ClearReadout that is not dropped would visibly wipe a text. I also add the remaining calls that write the read-out directly, ShowMeasureError and ShowProgressTwo, plus SetPanelText with index 2 itself, the first index above this object's highest panel.

In the font test two calls move into the helper. ShowMeasuring has to leave panel 0 alone, and after the font grows to 24 pixels ShowBoardNotFound has to leave panel 1 at the width it had. The comparison starts after bar.setFont, so it judges only what the status call does. The exact width expectations stay next to these calls.

All the new expectations rest on what the class already promises: every text goes into its panel, the panel is sized to that text, and a text above the highest panel is dropped. No program code has to change, and I expect the tests to pass as the program stands. One limit is deliberate: the helper does not compute the width of the target panel, because that depends on the font and PanelWidthIsMeasuredInTheBarsFont pins it with a known one.

@@ -45,6 +45,42 @@
 
     std::string Text(int panel) const { return TmyStatus::Panel(bar, panel)->text().toStdString(); }
     int Width(int panel) const { return TmyStatus::Panel(bar, panel)->width(); }
+
+    // Gives every panel a text of its own, so that one wiped by mistake shows.
+    void FillPanels() {
+        for (int i = 0; i < TmyStatus::kPanelCount; ++i) {
+            status.SetPanelText(QStringLiteral("前の表示 %1").arg(i), i);
+        }
+    }
+
+    // Runs `show` and expects every panel but `panel` to keep its text and its width.
+    void ExpectOthersKept(int panel, const std::function<void()>& show) {
+        struct State {
+            std::string text;
+            int width;
+        };
+        std::vector<State> before;
+        for (int i = 0; i < TmyStatus::kPanelCount; ++i) {
+            before.push_back({Text(i), Width(i)});
+        }
+        show();
+        for (int i = 0; i < TmyStatus::kPanelCount; ++i) {
+            if (i == panel) {
+                continue;
+            }
+            EXPECT_EQ(Text(i), before[i].text) << "panel " << i;
+            EXPECT_EQ(Width(i), before[i].width) << "panel " << i;
+        }
+    }
+
+    // Runs `show` and expects `text` in `panel` and the other panels as they were.
+    void ExpectShowsOnlyIn(int panel, const std::string& text, const std::function<void()>& show) {
+        ExpectOthersKept(panel, show);
+        EXPECT_EQ(Text(panel), text) << "panel " << panel;
+    }
+
+    // Runs `show` and expects all panels as they were.
+    void ExpectShowsNothing(const std::function<void()>& show) { ExpectOthersKept(-1, show); }
 
     QStatusBar bar;
     TmyStatus status{bar, QStringLiteral("SELKORAN Board"), 2};
@@ -84,14 +120,15 @@
          "データ番号：300 / AD変換値：8388741 / 8388523"},
         {[](TmyStatus& s) { s.ShowProgress(10000, -12); }, 2, "データ番号：10000 / AD変換値：-12"},
     };
+    FillPanels();
     for (const auto& row : rows) {
-        row.show(status);
-        EXPECT_EQ(Text(row.panel), row.text);
+        SCOPED_TRACE(row.text);
+        ExpectShowsOnlyIn(row.panel, row.text, [&] { row.show(status); });
     }
     // Each panel keeps its last text until the next text for it.
     EXPECT_EQ(Text(0), "SELKORAN Board がエラーです");
     EXPECT_EQ(Text(1), "データファイルを保存しました");
-    status.ClearReadout();
+    ExpectShowsOnlyIn(2, "", [&] { status.ClearReadout(); });
     EXPECT_EQ(Text(2), "");
     EXPECT_EQ(Width(2), 105);
 }
@@ -115,9 +152,12 @@
         {16777215, 0, 123456.7F, 0,
          "CH0 : 最大値：16777215 / 最小値：0 / pp値：16777215 digit / 標準偏差：123456.7 digit"},
     };
+    FillPanels();
     for (const auto& row : rows) {
-        status.ShowCodeStatistics(row.maximum, row.minimum, row.deviation, row.channel);
-        EXPECT_EQ(Text(2), row.text);
+        SCOPED_TRACE(row.text);
+        ExpectShowsOnlyIn(2, row.text, [&] {
+            status.ShowCodeStatistics(row.maximum, row.minimum, row.deviation, row.channel);
+        });
     }
 }
 
@@ -142,9 +182,12 @@
         {0, 0.004F, -0.004F, 0.002F,
          "CH0 : 最大値：0.00[uV] / 最小値：0.00[uV] / pp値：0.01[uV] / 標準偏差：0.00[uV]"},
     };
+    FillPanels();
     for (const auto& row : rows) {
-        status.ShowVoltStatistics(row.channel, row.maximum, row.minimum, row.deviation);
-        EXPECT_EQ(Text(2), row.text);
+        SCOPED_TRACE(row.text);
+        ExpectShowsOnlyIn(2, row.text, [&] {
+            status.ShowVoltStatistics(row.channel, row.maximum, row.minimum, row.deviation);
+        });
     }
 }
 
@@ -158,27 +201,58 @@
     }
     data.SetRunData(100);
     data.Evaluate();
-    EXPECT_EQ(StatusTexts::Statistics(data, 1, false).toStdString(),
-              "CH1 : 最大値：12582913 / 最小値：12582912 / pp値：1 digit / 標準偏差：0.50 digit");
-    EXPECT_EQ(StatusTexts::Statistics(data, 1, true).toStdString(),
-              "CH1 : 最大値：1250000.45[uV] / 最小値：1250000.15[uV] / pp値：0.30[uV] / "
-              "標準偏差：0.15[uV]");
+    struct Row {
+        bool fVolt;
+        std::string text;
+    };
+    const Row rows[] = {
+        {false, "CH1 : 最大値：12582913 / 最小値：12582912 / pp値：1 digit / 標準偏差：0.50 digit"},
+        {true,
+         "CH1 : 最大値：1250000.45[uV] / 最小値：1250000.15[uV] / pp値：0.30[uV] / "
+         "標準偏差：0.15[uV]"},
+    };
+    FillPanels();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(StatusTexts::Statistics(data, 1, row.fVolt).toStdString(), row.text);
+        ExpectShowsOnlyIn(2, row.text, [&] { status.ShowStatistics(data, 1, row.fVolt); });
+    }
 }
 
 TEST_F(StatusLine, TextsAboveTheHighestPanelAreDropped) {
     TmyStatus twoPanels(bar, QStringLiteral("SELKORAN Board"), 1);
-    twoPanels.ShowStarting();
-    twoPanels.ShowProgress(1, 2);
-    twoPanels.ShowCodeStatistics(3, 1, 0.5F, 0);
-    twoPanels.ShowVoltStatistics(0, 3.0F, 1.0F, 0.5F);
-    twoPanels.ClearReadout();
-    twoPanels.SetPanelText(QStringLiteral("x"), -1);
+    struct Row {
+        const char* name;
+        std::function<void(TmyStatus&)> show;
+    };
+    const Row dropped[] = {
+        {"ShowStarting", [](TmyStatus& s) { s.ShowStarting(); }},
+        {"ShowMeasureError", [](TmyStatus& s) { s.ShowMeasureError(); }},
+        {"ShowProgress", [](TmyStatus& s) { s.ShowProgress(1, 2); }},
+        {"ShowProgressTwo", [](TmyStatus& s) { s.ShowProgressTwo(1, 2, 3); }},
+        {"ShowCodeStatistics", [](TmyStatus& s) { s.ShowCodeStatistics(3, 1, 0.5F, 0); }},
+        {"ShowVoltStatistics", [](TmyStatus& s) { s.ShowVoltStatistics(0, 3.0F, 1.0F, 0.5F); }},
+        {"ClearReadout", [](TmyStatus& s) { s.ClearReadout(); }},
+        {"SetPanelText 2", [](TmyStatus& s) { s.SetPanelText(QStringLiteral("x"), 2); }},
+        {"SetPanelText -1", [](TmyStatus& s) { s.SetPanelText(QStringLiteral("x"), -1); }},
+    };
+    // Dropped, not moved to a panel below.
+    const auto expectAllDropped = [&] {
+        for (const auto& row : dropped) {
+            SCOPED_TRACE(row.name);
+            ExpectShowsNothing([&] { row.show(twoPanels); });
+        }
+    };
+    expectAllDropped();
     EXPECT_EQ(Text(2), "");
     EXPECT_EQ(Width(2), 50);
     EXPECT_EQ(Width(0), 50);
 
-    twoPanels.ShowFinished();
-    EXPECT_EQ(Text(1), "計測終了しました");
+    // Nor do they wipe a text already there.
+    FillPanels();
+    expectAllDropped();
+
+    ExpectShowsOnlyIn(1, "計測終了しました", [&] { twoPanels.ShowFinished(); });
 }
 
 // Counts the layout requests a widget receives.
@@ -308,14 +382,15 @@
     ASSERT_GT(wide, 100);
     EXPECT_EQ(Width(0), wide + 5);
 
-    status.ShowMeasuring();
+    ExpectShowsOnlyIn(1, "計測中です", [&] { status.ShowMeasuring(); });
     ASSERT_LE(metrics.horizontalAdvance(QStringLiteral("計測中です")), 100);
     EXPECT_EQ(Width(1), 105);
 
-    // A larger font makes the same text's panel wider.
+    // A larger font makes the same text's panel wider, and only that panel.
     font.setPixelSize(24);
     bar.setFont(font);
-    status.ShowBoardNotFound();
+    ExpectShowsOnlyIn(0, "SELKORAN Board が見つかりませんでした",
+                      [&] { status.ShowBoardNotFound(); });
     EXPECT_EQ(Width(0), QFontMetrics(font).horizontalAdvance(
                             QStringLiteral("SELKORAN Board が見つかりませんでした")) +
                             5);
